The replay log feed reads a damaged log record by record but ignores whether the answers it gets make sense, so a fault shows only if it crashes or hangs. I want the feed to stop with a message when an answer is wrong: when the reading does not advance, leaves the log's length or gives an unknown kind, when a record's line does not end inside the message buffer, when the nearest city is not one the replay holds, or when the nations do not get their names back. Existing corpus inputs must stay usable as they are.

The feed drives the replay's functions with arbitrary logs but judges none of their results. The `while` loop takes whatever `next_replay_record` returns, `replay_record_text` fills the message buffer unread, and the run finishes with `restore_nation_names(kept)` without looking at the names again. The header comment says that what the replay draws comes from these answers, so a wrong answer means a wrong replay. Today such an answer passes silently unless it also crashes or hangs.

The replay's interface states enough to judge the answers. The reader clamps the length to 0..4096, moves the offset past each record, and ends at a record cut short or at an unknown kind. The nearest-city query returns index 0 and distance 999 when there is no city. The nations' names are meant to come back exactly. I check only those statements, because an expectation of my own about dates or wording could fail on correct code.

The way a failure is reported matters. `run_guarded` catches the program's exits and fatal errors so that one input ends its run and the next can start, which means that a failure expressed as an exit would look like the ordinary refusal of a damaged file. I therefore print one sentence to `stderr` and call `std::abort`, which a fuzzer treats as a crash and which stops the corpus regression test too. This needs `<cstdio>` and `<cstdlib>`. I prefer it to `assert`, which disappears when `NDEBUG` is defined.

For the reading, I need the offset from before each call. A `for` loop that sets `before` to `offset` in its step expression does this correctly even when the `continue` for an invalid record is taken, whereas an assignment at the end of the body would be skipped. The check runs before `replay_record_valid`, because a record with impossible fields must still be stepped over properly. Suppose that the length is 100 and a call moves the offset from 98 to 104. The present loop processes that record as usual, while the new one aborts because 104 is greater than 100. If the offset stayed at 40, the present loop could repeat forever, and the new one stops at the first repetition.

The length has to be clamped in the check as well, since the input's first word is stored as a signed 16-bit value. A word of 8192 gives a limit of 4096. A word of 0xFFFF becomes -1 and gives a limit of 0, so the reader should return no record and the check is never reached. Comparing with the raw length would reject correct readings for neither of these words, but it would allow offsets up to 8192 in the first case.

The nearest-city query has two correct outcomes, and I keep them apart. With distance 999 there is no city, so the index must be 0, and the entry's owner says nothing. With any other distance the entry must be in use and lie on the map. Take index 5 at distance 3 for an entry with owner -1 at square (10, 10). The present code passes the `replay_nearest_distance < 6` test and calls `landmass_at(10, 10)` without complaint. The new code prints "replay log: the nearest city is a free entry" and aborts. `match_area` still reads `replay_nearest_distance` after the query, and the check does not alter it.

For the record's line, I look for the terminating zero within `message_text_size()` bytes as soon as `replay_record_text` returns. I do not compare the text, because it depends on nations and cities that the log itself changes. I also leave the result of `replay_map_text` alone: how a city's name behaves near the right edge still has to be checked before its size can be relied on.

For the names, I call `keep_nation_names` again after the restoration and compare slots 1 to 7. The strings are compared with `strncmp` up to the size of each field, so bytes after a terminator do not count; how those bytes are copied is not something the interface promises. If slot 3 held nation 11 before the replay and holds nation 3 afterwards, the feed returns normally today and aborts under the new check.

The input is still the length word followed by the log, so existing corpus inputs need no conversion. The regression test should exercise an empty log, a length beyond 4096, a record cut short, a city founded and later removed, and a destroyed nation. Each should finish without an abort, since every condition follows from what the replay's interface promises.

@@ -3,9 +3,15 @@
 // the cities of the replay founded and taken, the nations switched as
 // they fall, the squares around a changed city matched to their nearest
 // city, and the world written as text as the written replay begins. The
-// replay's drawing is left out; what it draws comes from these answers.
+// replay's drawing is left out; what it draws comes from these answers, so
+// what they promise is checked on the way: the reading moves on inside the
+// log, a line ends inside the message buffer, the nearest city is one the
+// replay holds, and the nations have their names back afterwards. A broken
+// promise aborts.
 // Input: the length word, then the log.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -22,13 +28,56 @@
 
 using namespace game;
 
+// Names the broken promise and aborts; an exit would be caught by
+// `run_guarded` and pass for the refusal of a damaged input.
+void expect(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "replay log: %s\n", failure);
+    std::abort();
+}
+
+// One step of the reading, from `before` to `after`.
+void check_reading(int16_t before, int16_t after, const ReplayRecord& record) {
+    const int16_t length = std::clamp<int16_t>(game_state.replay_length, 0, kReplayLogSize);
+    expect(after > before, "the reading does not advance");
+    expect(after <= length, "a record runs past the log's length");
+    expect(replay_data_count(record.kind) >= 0, "a record has an unknown kind");
+}
+
+// The nearest city: entry 0 at distance 999 when there is none, otherwise an
+// entry in use on the map.
+const ReplayCity& checked_nearest_city(int16_t x, int16_t y) {
+    const int16_t index = replay_nearest_city(x, y);
+    expect(index >= 0 && index < kReplayCities, "the nearest city is no entry of the table");
+    const ReplayCity& city = replay_cities[index];
+    if (replay_nearest_distance == 999) {
+        expect(index == 0, "no city is near, yet one is named");
+    } else {
+        expect(city.owner != -1, "the nearest city is a free entry");
+        expect(city.x < kMapWidth && city.y < kMapHeight, "the nearest city is off the map");
+    }
+    return city;
+}
+
+// Whether slots 1..7 have the nations and names of `kept`.
+bool names_are_back(const NationNames& kept) {
+    const NationNames now = keep_nation_names();
+    for (int slot = 1; slot < kSlotCount; ++slot)
+        if (now.nations[slot] != kept.nations[slot] ||
+            std::strncmp(now.plurals[slot], kept.plurals[slot], sizeof kept.plurals[slot]) != 0 ||
+            std::strncmp(now.adjectives[slot], kept.adjectives[slot],
+                         sizeof kept.adjectives[slot]) != 0)
+            return false;
+    return true;
+}
+
 // The squares the replay repaints around a city that changed hands.
 void match_area(int16_t x, int16_t y) {
     for (int16_t row = std::clamp<int16_t>(static_cast<int16_t>(y - 5), 2, 49);
          row < std::clamp<int16_t>(static_cast<int16_t>(y + 5), 2, 49); ++row)
         for (int16_t column = std::clamp<int16_t>(static_cast<int16_t>(x - 5), 0, 80);
              column < std::clamp<int16_t>(static_cast<int16_t>(x + 5), 0, 80); ++column) {
-            const ReplayCity& city = replay_cities[replay_nearest_city(column, row)];
+            const ReplayCity& city = checked_nearest_city(column, row);
             if (replay_nearest_distance < 6) landmass_at(city.x, city.y);
         }
 }
@@ -47,11 +96,14 @@
     start_nation_switch();
     int16_t offset = 0;
     ReplayRecord record;
-    while (next_replay_record(offset, record)) {
+    for (int16_t before = offset; next_replay_record(offset, record); before = offset) {
+        check_reading(before, offset, record);
         if (!replay_record_valid(record)) continue;
         const uint8_t* d = record.data;
         message_text()[0] = '\0';
         replay_record_text(record);
+        expect(std::memchr(message_text(), '\0', message_text_size()) != nullptr,
+               "a line does not end inside the message buffer");
         replay_slot = replay_record_slot(record);
         const bool city_change = record.kind == kRecordFounded || record.kind == kRecordCaptured;
         if (city_change && d[0] != kRecordCityRemoved)
@@ -66,6 +118,7 @@
         }
     }
     restore_nation_names(kept);
+    expect(names_are_back(kept), "the nations did not get their names back");
 }
 
 }  // namespace
